The headline list benchmark only times flings of 40 points a frame. At scale 2 that moves the list by exactly 80 pixels each time, so text always lands on the same fraction of a pixel. Slow scrolls and fractional moves, where the kept text pictures have a harder job, cannot be measured without changing the source. Let whoever runs it choose the points per frame of the timed passes through ZOVELLE_FLING_STEP, with 40 remaining the default and the fallback for unusable values. The output should state the step used, and the worst frames' places must follow it.

The timed passes call scrollThrough with kStep, which is a compile-time constant of 40 points. The benchmark already takes its number of passes from ZOVELLE_FLING_PASSES and the number of worst frames from ZOVELLE_FLING_WORST, so the speed of the fling is the odd one out: anyone who wants another speed has to change the constant and rebuild.

The constant also hides a whole kind of work. The screen is drawn at scale 2, so a step of 40 points is 80 pixels, and a text keeps its fraction of a device pixel from frame to frame. TextLayout keeps a picture of drawn text per place within the device pixel, and text that turns up at another fraction gets its picture only the second time it is drawn there. A step such as 0.3 points is 0.6 pixels and keeps changing that fraction, provided the scroll view does not round its offset, which still has to be checked. The count of text pictures made while flinging would probably rise then, and that is one of the figures such a run is for.

An environment variable fits better than a second test with a slower constant. One more fixed speed would only move the question to the next speed somebody wants, and it would repeat the long set-up of the rows. The other two settings work the same way, so ZOVELLE_FLING_STEP needs no new habit from the person at the keyboard. The value has to be read as a double, because qEnvironmentVariableIntValue would rule out exactly the fractional steps that matter most. qgetenv followed by toDouble handles this, and its flag tells an unset or unreadable value from a number.

The value needs limits, since scrollThrough adds the step until it reaches the end of the list. A step of 0 would never get there, and a minuscule one would produce a hopeless number of frames. At the other end, a step larger than the screen's height jumps over rows that are then never drawn, so the pass no longer goes through the list. I accept 0.1 to 667 points. Anything else, including a negative number, infinity or a word, falls back to kStep, because NaN fails both comparisons and infinity fails the upper one.

The fallback is silent in itself, so the output has to show which step is in force. A line after the first-rows figure gives the number of passes and the points a frame. It also makes saved outputs of different speeds distinguishable. It is an additional line in the default run too, while the frame lines keep their wording.

The report function has to know the step as well. It turns a frame's index within its pass into a place in the list by multiplying with kStep, which would be wrong for any other speed. Take frame 130 of a pass of several hundred frames. With 40 points a frame it is printed at 5200 pt, and that remains so when the variable is unset. With ZOVELLE_FLING_STEP=0.3 the same frame stands at 39 pt, but the present multiplication would still claim 5200 pt. Passing the step beside framesPerPass fixes this for the single passes and for the figure over all passes. The parameter defaults to kStep, so a series reported without a place, such as the bare loop, is called as before.

I leave the untimed pass that brings the pictures in at kStep. Its purpose is to fill the memory cache, it waits for requests after its frames, and a tiny step would only lengthen the preparation. Its speed does not appear in the figures, and the comment on the new function says so.

The test is disabled and run by hand, so I add no assertion on timings. What is worth checking by hand is that an unset variable prints 40 pt a frame, that 0.3 is taken as it is, that 0 and a word both fall back to 40, and that with 0.3 the places in the worst-frame lines equal the index within the pass times 0.3, rounded to whole points.

@@ -9,6 +9,10 @@
 // started, the pages it faulted in and the text pictures it made. A bare loop of as many frames
 // that copy a prepared screenful shows what the machine itself adds. Ends with the text caches'
 // sizes and memory.
+// ZOVELLE_FLING_STEP sets the points a frame of the timed passes (0.1 to 667, fractions allowed;
+// 40 when unset or unusable), e.g. ZOVELLE_FLING_STEP=0.3 for a slow scroll. At scale 2 a step
+// of 40 keeps every text at its fraction of a pixel; a step that is no whole number of pixels
+// shows what the pictures of text cost when that fraction changes from frame to frame.
 
 #include "tests/support/DevSettings.h"
 #include "tests/support/FrameTimes.h"
@@ -39,12 +43,26 @@
 
 constexpr double kStep = 40;  // points a frame: a fast fling at 60 frames a second
 
+// The steps ZOVELLE_FLING_STEP may ask for: below the least a pass has too many frames to wait
+// for; above the most, the screen's height, a frame jumps over rows that are then never drawn.
+constexpr double kLeastStep = 0.1;
+constexpr double kMostStep = 667;
+
+// Points a frame in the timed passes: what ZOVELLE_FLING_STEP says, or kStep when that is unset,
+// no number or outside the limits. The untimed pass that brings the pictures in keeps to kStep:
+// its speed shows in no figure.
+double timedStep() {
+    bool isNumber = false;
+    const double step = qgetenv("ZOVELLE_FLING_STEP").toDouble(&isNumber);
+    return isNumber && step >= kLeastStep && step <= kMostStep ? step : kStep;
+}
+
 // The figures of a series by the clock and by the main thread's processor time (what the frames
 // cost when other programs share the processors), then its worst frames by processor time (five,
 // or as many as ZOVELLE_FLING_WORST says), each at its place in the list when the frames of a pass
-// are given.
+// are given, `step` points apart.
 void report(const std::string& name, const testing_support::FrameTimes& times,
-            std::size_t framesPerPass = 0) {
+            std::size_t framesPerPass = 0, double step = kStep) {
     std::printf("%s: clock %s; main-thread CPU %s\n", name.c_str(),
                 qPrintable(times.clockFigures().text()), qPrintable(times.cpuFigures().text()));
     const int shown = qEnvironmentVariableIsSet("ZOVELLE_FLING_WORST")
@@ -55,7 +73,7 @@
         if (framesPerPass > 0) {
             std::printf(
                 "  %s, at %.0f pt\n", qPrintable(frame.text()),
-                static_cast<double>(static_cast<std::size_t>(frame.index) % framesPerPass) * kStep);
+                static_cast<double>(static_cast<std::size_t>(frame.index) % framesPerPass) * step);
         } else {
             std::printf("  %s\n", qPrintable(frame.text()));
         }
@@ -138,16 +156,18 @@
     const quint64 buffers = ui::textPictureBuffersAllocated();
     testing_support::FrameTimes all;
     const int passes = std::max(1, qEnvironmentVariableIntValue("ZOVELLE_FLING_PASSES"));
+    const double step = timedStep();
     std::printf("first rows after the answer: %.2f ms\n", firstRows);
+    std::printf("timed passes: %d, %g pt a frame\n", passes, step);
     for (int p = 0; p < passes; ++p) {
         testing_support::FrameTimes times;
-        testing_support::scrollThrough(*table, kStep, times);
-        report("pass " + std::to_string(p + 1), times, times.records().size());
+        testing_support::scrollThrough(*table, step, times);
+        report("pass " + std::to_string(p + 1), times, times.records().size(), step);
         all.append(times);
     }
     const std::size_t framesPerPass = all.records().size() / static_cast<std::size_t>(passes);
     const quint64 madeAgain = ui::textLayoutsMade() - made;
-    if (passes > 1) report("all passes", all, framesPerPass);
+    if (passes > 1) report("all passes", all, framesPerPass, step);
     // The bare loop beside it: as many frames, each a screenful of prepared pixels copied, so
     // that what the machine itself adds to a frame (other programs, the host) shows next to the
     // list's figures.
